The week's pair this tool makes is too uniform to benchmark a difference properly. Lines are only ever changed in place, so the two lists always have the same number of lines and no difference after the first line has a lone deletion or a lone addition. The share is also wrong for many values: PERCENT 60 changes every line.

Please accept two further optional percentages after PERCENT, first for lines added, then for lines removed, both 0 by default. All three shares should come out close to what was asked, spread evenly. PERCENT alone must still change lines in place.

The loop that produces the later list has two outcomes for a source line. If n % every == 0, the line gets ",CHG" appended and goes to writer.Change; otherwise it goes to writer.Copy and is written as it stands. Each line read therefore yields exactly one line in the new list, and old line k always matches new line k. A program that applies or computes the difference never sees the two lists drift apart, which is what additions and removals cause.

DiffWriter has the same assumption built in. It keeps one counter, changes_, and FlushChanges writes it twice, once after D and once after A. A run with more deletions than additions cannot be expressed, and neither can a run that has only one of the two.

The share itself is also off. every is 100.0 / percent truncated to an integer. For PERCENT 60 the quotient is 1.67, so every is 1 and all lines change. For PERCENT 30 it is 3.33, so every is 3 and about 33 percent of the lines change. Only values that divide 100 evenly give what they promise. This matters more once there are several shares: at PERCENT 60 no untouched line would be left to remove.

So I replace the modulus with a small class, Spread, that works from a running total. At line n it computes n * percent / 100 plus a starting offset, truncates that, and reports a pick when the result exceeds the number already taken. I calculate from n each time instead of adding the percentage to an accumulator, because a fraction such as 0.1 added a thousand times collects rounding error, while a single multiplication does not.

For ten source lines and PERCENT 60, the present code changes all ten. The new code gives 0.6, 1.2, 1.8, 2.4, 3.0 and so on up to 6.0, and so picks lines 2, 4, 5, 7, 9 and 10, which is six of ten. For PERCENT 50 the picks are the even lines both before and after, and the default of 1 still picks lines 100, 200 and so on. Changes use an offset of zero precisely so that these common values keep their output.

Values that do not divide 100 do get different picks, and that is intended. PERCENT 3 now picks line 33 first, since 100 / 3 truncates to 33; with the running total, line 33 reaches only 0.99, so the first pick is line 34. Anyone who regenerates a pair with such a value gets a different one, so benchmark figures for it should not be compared with older ones.

With equal shares and no offsets, changes, additions and removals would all fall on the same lines, and the difference would be one cluster repeated. I start additions a third of an interval in and removals two thirds in. With 1, 1 and 1 over a hundred lines, line 34 is removed, a line is added after line 67, and line 100 is changed. After the first-line commands the difference then reads C33, D1, C33, A1 with its line, C32, D1, A1 with its line. The copies and deletions add up to the hundred old lines.

Offsets do not rule out every collision, so the loop needs a precedence. A change wins, and the removal is not taken, which leaves it due at the following line. An else-if expresses this directly, because the second Take runs only if the first one returned false. An addition never competes for the line: it is checked separately afterwards and can follow a changed, a copied or a removed line.

That deferral works only if changes and removals together leave room, so a PERCENT and REMOVED sum above 100 is rejected with a message. At exactly 100 a removal may still be pending when the source ends. With 60 and 40 over ten lines, the removals fall on lines 1, 6 and 8, and the fourth is still due after line 10. On a list of realistic size that is negligible, and forcing it in would mean looking ahead in the source.

In DiffWriter I split the counter into removes_ and adds_ and give each its own command, written only when its count is above zero. A D0 or A0 would be a pointless command, and a reader of the format may well refuse it. Change becomes Remove followed by Add, so a plain run of changes still produces the same D and A with equal counts. Both operations write pending copies first, and Copy still begins with FlushChanges, so copies and changes are never pending at the same time. In a mixed run the deletions come first and the added lines follow in new-list order, which rebuilds the same text.

The added line is the current line with ",NEW" appended, in the manner of ",CHG". This keeps its length typical, which a benchmark cares about, and it differs from its neighbour. It does repeat that neighbour's fields. For a difference, which deals in lines, that makes no difference, but whether some other benchmark parses the new list and minds repeated entries still has to be checked. Every line that enters the new list has to enter newCrc too, and there are now three such places, so I put both steps in one lambda, writeNew. A removed line goes only to the old list and oldCrc, which are handled above the branch.

PERCENT keeps its atof parsing, its range check and its message. An argument such as "5%" passes today as 5, and there is no reason to break that. The two new arguments are different because 0 is valid for them: atof would turn a typing mistake into 0 and silently drop the feature. They go through strtod with a check that the whole text was consumed, and the error names the argument. The negated range test also rejects a not-a-number value. The condition argc == 4 must become argc > 3, otherwise PERCENT would be ignored as soon as a fourth or fifth argument follows it.

I considered one mixed percentage with a fixed ratio between the three kinds, which would need fewer arguments. It would either alter what PERCENT alone produces or need a switch, and it would prevent measuring removals at a different rate from additions. Separate positional values fit the existing command line, and defaults of 0 leave the present calls producing in-place changes only.

A test should apply the generated difference to the first list and compare the result byte for byte with the second, for PERCENT alone and for all three values together. It should count the changed lines for 60 over ten lines and expect six, and check that 1, 1 and 1 over a hundred lines gives the command sequence above. It should also pin that 1 and 50 alone pick multiples of 100 and of 2, that 60 with 50 removed fails, and that a non-numeric ADDED fails instead of counting as 0.

@@ -1,12 +1,14 @@
 // netsift_make_node_diff: makes a week's pair from a generated nodelist for
 // the difference benchmark.
 //
-//   netsift_make_node_diff SOURCE DIR [PERCENT]
+//   netsift_make_node_diff SOURCE DIR [PERCENT [ADDED [REMOVED]]]
 //
 // Reads the lines of SOURCE after its first and writes, in DIR:
 // NODELIST.362 (those lines under a first line with their CRC), NODELIST.003
 // (the list a week later: PERCENT of the lines, default 1, changed in place,
-// spread evenly) and NODEDIFF.003 (the difference from the one to the
+// ADDED percent more put in and REMOVED percent taken out, both default 0,
+// each spread evenly; PERCENT and REMOVED together are at most 100) and
+// NODEDIFF.003 (the difference from the one to the
 // other). CR LF line ends, byte 26 at the end of both lists. The CRCs are
 // patched into the first lines at the end, so nothing is held in memory.
 
@@ -51,6 +53,36 @@
   return file;
 }
 
+// The share of lines that an argument asks for, in percent; it may be 0.
+double Share(const char* text, const char* name) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(percent >= 0 && percent <= 100))
+    throw std::runtime_error(name);
+  return percent;
+}
+
+// Picks a share of the lines, spread evenly. The start, from 0 up to 1, brings
+// the picks forward by that part of the distance between two of them, so that
+// equal shares do not fall on the same lines.
+class Spread {
+ public:
+  Spread(double percent, double start) : percent_(percent), start_(start) {}
+  // Whether a pick is due at line n, counted from 1; if so, it is taken. A
+  // pick that nobody asks for at its line stays due at the next.
+  bool Take(std::uint64_t n) {
+    const double picks = static_cast<double>(n) * percent_ / 100.0 + start_;
+    if (static_cast<std::uint64_t>(picks) <= taken_) return false;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  double percent_;
+  double start_;
+  std::uint64_t taken_ = 0;
+};
+
 // Runs of copies and changes, written as commands when the run ends.
 class DiffWriter {
  public:
@@ -59,43 +91,62 @@
     FlushChanges();
     ++copies_;
   }
+  void Remove() {
+    FlushCopies();
+    ++removes_;
+  }
+  void Add(const std::string& line) {
+    FlushCopies();
+    added_ += line + "\r\n";
+    ++adds_;
+  }
   void Change(const std::string& line) {
+    Remove();
+    Add(line);
+  }
+  void Finish() {
+    FlushChanges();
+    FlushCopies();
+  }
+
+ private:
+  void FlushChanges() {
+    if (removes_ > 0) *out_ << 'D' << removes_ << "\r\n";
+    if (adds_ > 0) *out_ << 'A' << adds_ << "\r\n" << added_;
+    added_.clear();
+    removes_ = 0;
+    adds_ = 0;
+  }
+  void FlushCopies() {
     if (copies_ > 0) *out_ << 'C' << copies_ << "\r\n";
     copies_ = 0;
-    added_ += line + "\r\n";
-    ++changes_;
-  }
-  void Finish() {
-    FlushChanges();
-    if (copies_ > 0) *out_ << 'C' << copies_ << "\r\n";
-    copies_ = 0;
-  }
-
- private:
-  void FlushChanges() {
-    if (changes_ == 0) return;
-    *out_ << 'D' << changes_ << "\r\nA" << changes_ << "\r\n" << added_;
-    added_.clear();
-    changes_ = 0;
   }
   std::ostream* out_;
   std::uint64_t copies_ = 0;
-  std::uint64_t changes_ = 0;
+  std::uint64_t removes_ = 0;
+  std::uint64_t adds_ = 0;
   std::string added_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
+  if (argc < 3 || argc > 6) {
     std::fprintf(stderr,
-                 "usage: netsift_make_node_diff SOURCE DIR [PERCENT]\n");
+                 "usage: netsift_make_node_diff SOURCE DIR "
+                 "[PERCENT [ADDED [REMOVED]]]\n");
     return 2;
   }
   try {
-    const double percent = argc == 4 ? std::atof(argv[3]) : 1.0;
+    const double percent = argc > 3 ? std::atof(argv[3]) : 1.0;
     if (!(percent > 0 && percent <= 100)) throw std::runtime_error("PERCENT");
-    const auto every = static_cast<std::uint64_t>(100.0 / percent);
+    const double added = argc > 4 ? Share(argv[4], "ADDED") : 0.0;
+    const double removed = argc > 5 ? Share(argv[5], "REMOVED") : 0.0;
+    if (percent + removed > 100)
+      throw std::runtime_error("PERCENT and REMOVED together exceed 100");
+    Spread changes(percent, 0.0);
+    Spread additions(added, 1.0 / 3);
+    Spread removals(removed, 2.0 / 3);
     std::ifstream source(argv[1], std::ios::binary);
     if (!source)
       throw std::runtime_error(std::string("cannot read ") + argv[1]);
@@ -113,6 +164,10 @@
     DiffWriter writer(&diff);
     std::uint16_t oldCrc = 0;
     std::uint16_t newCrc = 0;
+    const auto writeNew = [&newList, &newCrc](const std::string& text) {
+      newList << text << "\r\n";
+      newCrc = Crc(newCrc, text + "\r\n");
+    };
     std::string line;
     std::getline(source, line);  // the source's own first line
     for (std::uint64_t n = 1; std::getline(source, line); ++n) {
@@ -122,15 +177,21 @@
       oldList << line;
       oldCrc = Crc(oldCrc, line);
       line.resize(line.size() - 2);
-      if (n % every == 0) {
+      // A removal due at a changed line waits for the next unchanged one.
+      if (changes.Take(n)) {
         const std::string changed = line + ",CHG";
         writer.Change(changed);
-        newList << changed << "\r\n";
-        newCrc = Crc(newCrc, changed + "\r\n");
+        writeNew(changed);
+      } else if (removals.Take(n)) {
+        writer.Remove();
       } else {
         writer.Copy();
-        newList << line << "\r\n";
-        newCrc = Crc(newCrc, line + "\r\n");
+        writeNew(line);
+      }
+      if (additions.Take(n)) {
+        const std::string extra = line + ",NEW";
+        writer.Add(extra);
+        writeNew(extra);
       }
     }
     writer.Finish();
